The YAML reader documents what the collection tags mean: !!map and !!set go with mappings, and !!seq, !!omap and !!pairs go with sequences. The reader tests barely check this. The one collection tag they use is !!map, on a sequence that is refused. A reader that mishandled a set or an ordered map would still pass. Please cover the five tags both where they fit their value and where they do not. Also cover numbers that must be exact inside tagged collections, keys repeated inside them, a null member of a set, and a collection tag on a mapping key.

The table in TagsGiveTheirTypeOrRefuse is where the tests state what a YAML type's tag does. Its rows near the collection cases concern scalars such as !!int, !!float and !!binary, plus two mismatches between a tag and a collection: !!int on a mapping and !!map on a sequence. The row for !!map [1] expects the refusal "a sequence cannot be read as !!map". That refusal is all the tests say about collection tags, so nothing pins a collection tag that fits its value, and !!set, !!seq, !!omap and !!pairs do not appear.

The reader's header promises more than that. It says that !!map and !!set are for mappings, that !!seq, !!omap and !!pairs are for sequences, that a value its tag does not fit fails at its place, and that any other YAML type's tag fails as well. If !!omap slipped out of the accepted set, an input that uses it would start to be refused, and these tests would stay green. The cause is missing coverage, not a known fault in the reader, so I only add expectations and leave the existing ones alone.

The accepted and refused forms belong in the existing table. Its loop already compares type and value through same when refused is empty, and otherwise compares the whole message and the line. A separate test for collections would repeat that loop without checking anything more. The scalar field is simply pasted after "v: ", so it can hold a flow collection or, with line breaks inside the string, a block one.

Take !!set {a, b}. Today no row feeds it to the reader, so any result would pass. With the new row the value must be an object whose members a and b are both null, because a set is a mapping whose keys have no values. For !!pairs [{a: 1}, {a: 2}] I expect an array of two objects that each keep their own a. That pins the fact that a pair list is a plain sequence and that its items are not folded into one object.

For the refusals I want each of the five tags against a scalar or the wrong collection. The message depends on the kind of value: a scalar is quoted, while a collection is called "a mapping" or "a sequence". So !!seq {a: 1} must give "line 1, column 4: a mapping cannot be read as !!seq", and !!seq 5 must give the same place with "5" in quotes. Column 4 is where the tag starts after "v: ", as in the neighbouring rows. I include both schemas among the rows, since nothing in the header ties collection tags to one of them.

Exact numbers deserve their own small test. A refused number carries a path of keys and positions, and a tag on the enclosing collection should add no step to it. For l: !!omap [{n: 1}, {n: .inf}] the path must be l, position 1, n, and the offset must be that of .inf and not of the tag. An ordered map is a tempting place to flatten the items into keys, and the path would show that at once. I also take a !!map and a !!seq, so that both kinds of collection are covered.

Repeated keys fit the table of UniqueKeysAreRefusedAtTheSecondAtEveryLevel. With unique keys, s: !!set {a, b, a} must fail at line 1, column 17, which is the second a. A mapping inside an !!omap must likewise fail at its own second key, at line 3, column 12 in the block example I use. That loop also reads each text with the default options, so the same rows show that both inputs are accepted when keys are taken in order. The comment above the test lists the kinds of mapping it covers, so it has to mention tagged collections too.

Null members are the awkward edge of a set. The header refuses a key whose value is null in any mapping, so !!set {a, ~} has to fail at the ~, in column 14, with the advice to quote it. The quoted 'null' and the scalar !!str ~ are texts, and they stay ordinary members. I put the accepted form among the tag rows and the refused form beside the existing null-key messages, because the wording it must match is there.

A collection tag can also stand on a scalar key. The header says that a key goes through the tag rules of a value, so {!!seq x: 1} must be refused with "x" quoted at column 5, just like the neighbouring {!!null x: 1}. I leave out a collection used as a key under a collection tag. Two refusals could apply there, and the header does not say which comes first.

All of these expectations follow from the header's text and from the message forms that the neighbouring rows already fix. They need no new include, and no helper beyond what the tests use today. I avoid an empty value under a collection tag, such as a bare !!map, because the header does not discuss it separately and I do not want to settle that question in a test.

@@ -189,6 +189,28 @@
   EXPECT_EQ((*lenient)["kept"], ".inf");
 }
 
+// A tag on a sequence or a mapping adds no step to the path of a number inside it, and the number
+// is placed where it stands, not at the tag.
+TEST(YamlReader, ExactNumbersInsideTaggedCollections) {
+  struct Case {
+    std::string text;
+    std::vector<ov::json::PathStep> path;
+  } cases[] = {
+      {"l: !!omap [{n: 1}, {n: .inf}]\n", {{"l", std::nullopt}, {"", 1}, {"n", std::nullopt}}},
+      {"l: !!seq [1, .inf]\n", {{"l", std::nullopt}, {"", 1}}},
+      {"m: !!map {n: .inf}\n", {{"m", std::nullopt}, {"n", std::nullopt}}},
+  };
+  ReadOptions options;
+  options.exact_numbers = everywhere;
+  for (const Case& c : cases) {
+    auto read = yaml::read(c.text, options);
+    ASSERT_FALSE(read) << c.text;
+    ASSERT_TRUE(read.error().number) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read.error().number->path, c.path) << c.text;
+    EXPECT_EQ(read.error().number->offset, c.text.find(".inf")) << c.text;
+  }
+}
+
 // A YAML type's tag gives the value its type, by the schema's forms; a value the tag does not
 // fit, or a tag the reader does not read, is refused at its place, never read as a text.
 TEST(YamlReader, TagsGiveTheirTypeOrRefuse) {
@@ -219,6 +241,20 @@
       {Schema::yaml11, "! 5", json("5")},
       {Schema::core12, "!!float 5", json(5.0)},
       {Schema::core12, "!!int 0o17", json(15u)},
+      // !!map and !!set are mappings, a set's values null; !!seq, !!omap and !!pairs sequences.
+      {Schema::yaml11, "!!map {a: 1}", json{{"a", 1u}}},
+      {Schema::yaml11, "!!map {}", json::object()},
+      {Schema::yaml11, "!!set {a, b}", json{{"a", nullptr}, {"b", nullptr}}},
+      {Schema::yaml11, "!!set\n  ? a\n  ? b", json{{"a", nullptr}, {"b", nullptr}}},
+      {Schema::yaml11, "!!set {a, 'null', !!str ~}",
+       json{{"a", nullptr}, {"null", nullptr}, {"~", nullptr}}},
+      {Schema::core12, "!<tag:yaml.org,2002:set> {a}", json{{"a", nullptr}}},
+      {Schema::yaml11, "!!seq [1, x]", json::array({1u, "x"})},
+      {Schema::core12, "!!seq []", json::array()},
+      {Schema::yaml11, "!!omap [{b: 1}, {a: 2}]",
+       json::array({json{{"b", 1u}}, json{{"a", 2u}}})},
+      {Schema::core12, "!!pairs [{a: 1}, {a: 2}]",
+       json::array({json{{"a", 1u}}, json{{"a", 2u}}})},
       {Schema::yaml11, "!!int abc", json(), "line 1, column 4: \"abc\" cannot be read as !!int"},
       {Schema::yaml11, "!!timestamp 2001-13-45", json(), "line 1, column 4: \"2001-13-45\" cannot be read as !!timestamp"},
       {Schema::yaml11, "!!timestamp xyz", json(), "line 1, column 4: \"xyz\" cannot be read as !!timestamp"},
@@ -236,6 +272,12 @@
       {Schema::yaml11, "!!binary aGk=", json(), "line 1, column 4: \"aGk=\" cannot be read as !!binary"},
       {Schema::yaml11, "!!int {a: 1}", json(), "line 1, column 4: a mapping cannot be read as !!int"},
       {Schema::yaml11, "!!map [1]", json(), "line 1, column 4: a sequence cannot be read as !!map"},
+      {Schema::yaml11, "!!map x", json(), "line 1, column 4: \"x\" cannot be read as !!map"},
+      {Schema::yaml11, "!!set [a]", json(), "line 1, column 4: a sequence cannot be read as !!set"},
+      {Schema::yaml11, "!!seq {a: 1}", json(), "line 1, column 4: a mapping cannot be read as !!seq"},
+      {Schema::yaml11, "!!seq 5", json(), "line 1, column 4: \"5\" cannot be read as !!seq"},
+      {Schema::yaml11, "!!omap {a: 1}", json(), "line 1, column 4: a mapping cannot be read as !!omap"},
+      {Schema::core12, "!!pairs {a: 1}", json(), "line 1, column 4: a mapping cannot be read as !!pairs"},
       {Schema::core12, "!!bool yes", json(), "line 1, column 4: \"yes\" cannot be read as !!bool"},
       {Schema::core12, "!!int 1_000", json(), "line 1, column 4: \"1_000\" cannot be read as !!int"},
   };
@@ -382,7 +424,8 @@
 }
 
 // Vector refuses a key given twice at every level: the top, a mapping in a mapping, one in a
-// list, one brought in by an alias (where it stands first), a block mapping; a long key is cut.
+// list, one brought in by an alias (where it stands first), a block mapping, a tagged set, one in
+// a tagged list; a long key is cut.
 TEST(YamlReader, UniqueKeysAreRefusedAtTheSecondAtEveryLevel) {
   const std::string long_key(300'000, 'k');
   struct Case {
@@ -397,6 +440,9 @@
       {"t:\n  - {a: 1}\n  - {a: 1, b: 2, a: 3}\n",
        "line 3, column 18: duplicate entry with key \"a\""},
       {"x: &x {a: 1, a: 2}\ny: *x\n", "line 1, column 14: duplicate entry with key \"a\""},
+      {"s: !!set {a, b, a}\n", "line 1, column 17: duplicate entry with key \"a\""},
+      {"o: !!omap\n  - {a: 1}\n  - {b: 1, b: 2}\n",
+       "line 3, column 12: duplicate entry with key \"b\""},
       {"? " + long_key + "\n: 1\n? " + long_key + "\n: 2\n",
        "line 3, column 3: duplicate entry with key \"" + std::string(100, 'k') + "\u2026\""},
   };
@@ -534,6 +580,9 @@
       {"v: {!!int abc: 1}\n", json(), "line 1, column 5: \"abc\" cannot be read as !!int"},
       {"v: {!!binary aGk=: 1}\n", json(), "line 1, column 5: \"aGk=\" cannot be read as !!binary"},
       {"v: {!!null x: 1}\n", json(), "line 1, column 5: \"x\" cannot be read as !!null"},
+      {"v: {!!seq x: 1}\n", json(), "line 1, column 5: \"x\" cannot be read as !!seq"},
+      {"v: !!set {a, ~}\n", json(),
+       "line 1, column 14: the mapping key \"~\" is null; quote it to make it a text"},
       {"v: {!!merge x: 1}\n", json(),
        "line 1, column 16: a merge key takes a mapping or a list of mappings"},
       {"v: {[1]: 1}\n", json(), "line 1, column 5: a mapping key is not a scalar"},
